The mock dump window contradicts itself. Its list starts at the first row of the dump, yet the scroll bar thumb hangs partway down the track, and its length says nothing about how many rows fit. The bytes per row and the positions of the column headers are also separate literal numbers, so they can drift apart from the text that `dumpLine` returns.

Make the thumb show the part of the dump that is on display, and have the headers and rows follow one description of the row format. The text from `dumpLine`, the row count and the rest of the picture should stay as they are.

`debuggerDumpView` paints a list, its column headers, its rows and a scroll bar in one long function body. The rows are drawn from row 0 at the top of the list, so the picture shows the beginning of the dump. The thumb, however, is placed at `upButton.bottom() + 20` with a height of 30, and the comment above it admits that it does not reflect the row count. A reader who knows how scroll bars work sees a list that has been scrolled down a little, next to rows that have not been scrolled at all.

The numbers make this concrete. The picture is 364 x 147, so `client` covers x 4 to 359 and y 22 to 142. The scroll bar is 14 pixels wide, so the up button covers y 22 to 35 and the down button covers y 129 to 142. The present thumb covers y 55 to 84, which leaves 19 pixels of empty track above it and 44 below it.

The correct thumb follows from data that the function already has. The track between the buttons runs from y 36 to y 128, which is 93 pixels. The rows begin at y 38 and the client area ends at y 142, so 105 pixels are available. At 13 pixels a row, that is 8 full rows out of the 9 that `dumpRows()` returns. The thumb therefore takes 93 * 8 / 9 pixels, which integer division makes 82, and it covers y 36 to 117.

I could correct the two literals, 20 and 30, and stop there. That would give a right picture today and a wrong one as soon as the byte table, the row height or the header height changes. The cause is that each part of the drawing has its own copy of facts that belong to the dump or to the list, so I want those facts stated in one place and the thumb computed from them.

The row format has the same weakness. `dumpLine` uses 8 as the loop bound, as the factor for the table index and as the address step, and `dumpRows` divides by another 8. The headers then use the character positions 10 and 35, which are really results of that format. Eight address digits and two blanks give 10. Eight bytes take 23 characters with the blanks between them, and two more blanks give 35.

I name the three inputs `kBytesPerRow`, `kAddressDigits` and `kColumnGap`, and derive `kHexColumn` and `kAsciiColumn` from them. `dumpLine` builds its text from the same constants. For row 2 the address is still 0x00401000 plus 16, which prints as 00401010, and the gap is still two blanks on each side of the hex bytes. This matters because another tool fills its own rows with `dumpLine`, so its text must not change.

A table whose size is not a multiple of the row length would silently lose its tail, because the division in `dumpRows` rounds down. Since the row length now has a name, a `static_assert` next to it costs one statement and stops such a table at compile time. The present 72 bytes give 9 whole rows, so the check holds.

For the window I introduce a small `DumpLayout` with the rectangles of the list, its client area, the headers, the rows and the scroll bar. `dumpLayout` computes them once, and each drawing step takes the result. I prefer this to passing several loose integers between helpers, because the thumb needs the height of the row area while the scroll bar, the headers and the rows all need to agree on where the text area ends. The struct stays inside the anonymous namespace, so nothing is added to the interface.

With the rectangles settled, the function divides naturally into `drawWindow`, `drawColumnHeaders`, `drawDumpRows` and `drawScrollBar`. The order of painting stays the same. That order still matters a little, because `drawScrollBar` switches antialiasing on and changes the pen and brush, so it has to remain the last step. `drawDumpRows` releases its clip before it returns, as the present code does before the scroll bar is painted.

The header positions become simpler without moving. Today the second and third headers start at `textLeft` plus the column offset minus 4, and `textLeft` is itself `client.left()` plus 4, so the indent cancels out. With a character width of 7, the hex header starts at x 74 and the address header ends at x 73, both before and after. The last header still ends just before the scroll bar, which is now the right edge of the `headers` rectangle. The indent survives as `kTextIndent`, used for the header captions and for the row text, so the two line up.

The row area needs a little care. The present clip starts directly under the headers at y 37, while the first row starts at y 38. I let the `rows` rectangle start at y 38, so that its height divided by the row height is the number of full rows. The line at y 37 has only the white client fill in both cases, because the first row's rectangle begins below it. The ninth row would run past the bottom, and the clip still cuts it off at y 142.

I count only full rows for the thumb, since a sliver of a row cannot be read. Two limits apply. If a shorter table fits completely, `std::min` caps the visible rows at `dumpRows()`, so the thumb fills the track and does not run past it. If a very long table makes the share tiny, `std::max` keeps the thumb at 8 pixels or more, so it can still be recognised. Neither limit takes effect with today's table.

The thumb needs no scroll offset, because the view always starts at the first row and has no parameter that would say otherwise. Adding one would be a feature that nobody calls. The visible result is confined to the track. The picture generator puts this view through `usageStep` and writes it as a JPEG, so that file will differ the next time it is produced, and any stored copy probably has to be regenerated.

A test can pin this down with a few pixels in the scroll bar column. At x 353, the points y 45 and y 100 have the track colour ECEAE6 today and should have the button face colour D4D0C8 afterwards, while y 123 should have the track colour both times. Beside that, the address of `dumpLine(2)`, the positions of the hex and ASCII parts at characters 10 and 35, and a `dumpRows()` of 9 are worth asserting, because those must not move.

@@ -189,15 +189,24 @@
 };
 constexpr std::uint32_t kDumpAddress = 0x00401000;
 
+// The format of a row, which dumpLine writes and the column headers of debuggerDumpView follow.
+constexpr int kBytesPerRow = 8;
+constexpr int kAddressDigits = 8;
+constexpr int kColumnGap = 2;
+// The character at which a column starts. Each byte takes two digits, with a blank between bytes.
+constexpr int kHexColumn = kAddressDigits + kColumnGap;
+constexpr int kAsciiColumn = kHexColumn + 3 * kBytesPerRow - 1 + kColumnGap;
+static_assert(kDumpBytes.size() % kBytesPerRow == 0, "the dump must consist of whole rows");
+
 } // namespace
 
 QString dumpLine(int row)
 {
     QString hex;
     QString text;
-    for (int i = 0; i < 8; ++i) {
-        // row must lie in 0 to dumpRows() - 1; each row reads eight consecutive table bytes.
-        const std::uint8_t byte = kDumpBytes[static_cast<std::size_t>(row * 8 + i)];
+    for (int i = 0; i < kBytesPerRow; ++i) {
+        // row must lie in 0 to dumpRows() - 1; each row reads kBytesPerRow consecutive table bytes.
+        const std::uint8_t byte = kDumpBytes[static_cast<std::size_t>(row * kBytesPerRow + i)];
         if (i > 0)
             hex += QLatin1Char(' ');
         hex += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
@@ -205,17 +214,18 @@
         // '.'.
         text += (byte >= 0x20 && byte < 0x7F) ? QChar(byte) : QLatin1Char('.');
     }
-    // Each row advances the address by 8, so row 2 gives 00401010, padded to eight uppercase hex
-    // digits.
-    const QString address = QStringLiteral("%1").arg(kDumpAddress + 8u * static_cast<unsigned>(row), 8, 16,
-                                                     QLatin1Char('0')).toUpper();
-    return address + QStringLiteral("  ") + hex + QStringLiteral("  ") + text;
+    // Each row advances the address by kBytesPerRow, so row 2 gives 00401010, padded to
+    // kAddressDigits uppercase hex digits.
+    const std::uint32_t rowAddress = kDumpAddress + static_cast<std::uint32_t>(row * kBytesPerRow);
+    const QString address = QStringLiteral("%1").arg(rowAddress, kAddressDigits, 16, QLatin1Char('0')).toUpper();
+    const QString gap(kColumnGap, QLatin1Char(' '));
+    return address + gap + hex + gap + text;
 }
 
 int dumpRows()
 {
     // The table holds 72 bytes, so this is 9.
-    return static_cast<int>(kDumpBytes.size() / 8);
+    return static_cast<int>(kDumpBytes.size() / kBytesPerRow);
 }
 
 namespace {
@@ -257,16 +267,47 @@
     return font;
 }
 
-} // namespace
-
-QImage debuggerDumpView()
-{
-    QImage image(kUsageStepWidth, kUsageStepHeight, QImage::Format_RGB32);
-    image.fill(kButtonFace);
-    QPainter painter(&image);
-
-    // Window frame and title bar.
-    const QRect window(0, 0, image.width(), image.height());
+QFont dumpFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(11);
+    return font;
+}
+
+constexpr int kTextIndent = 4;
+constexpr int kRowHeight = 13;
+
+// The rectangles of the mock window's list and of the parts inside it.
+struct DumpLayout {
+    QRect list; // including its sunken edge
+    QRect client; // inside that edge
+    QRect headers;
+    QRect rows; // need not hold a whole number of rows
+    QRect scroll;
+};
+
+DumpLayout dumpLayout()
+{
+    const int headerHeight = 15;
+    const int scrollWidth = 14;
+    DumpLayout layout;
+    layout.list = QRect(3, 21, kUsageStepWidth - 6, kUsageStepHeight - 24);
+    layout.client = layout.list.adjusted(1, 1, -1, -1);
+    const QRect& client = layout.client;
+    layout.scroll = QRect(client.right() - scrollWidth + 1, client.top(), scrollWidth, client.height());
+    const int textWidth = layout.scroll.left() - client.left();
+    layout.headers = QRect(client.left(), client.top(), textWidth, headerHeight);
+    // One white pixel row separates the headers from the first dump row.
+    const int rowsTop = layout.headers.bottom() + 2;
+    layout.rows = QRect(client.left(), rowsTop, textWidth, client.bottom() - rowsTop + 1);
+    return layout;
+}
+
+// The window frame, the title bar and the still empty list.
+void drawWindow(QPainter& painter, const DumpLayout& layout)
+{
+    const QRect window(0, 0, kUsageStepWidth, kUsageStepHeight);
     // The raised edge stops one pixel short so that the dark shadow lines can take the outermost
     // right column and bottom row.
     drawRaisedEdge(painter, window.adjusted(0, 0, -1, -1));
@@ -274,7 +315,7 @@
     painter.drawLine(window.bottomLeft(), window.bottomRight());
     painter.drawLine(window.topRight(), window.bottomRight());
 
-    const QRect title(3, 3, image.width() - 6, 16);
+    const QRect title(3, 3, window.width() - 6, 16);
     QLinearGradient titleFill(title.left(), 0, title.right(), 0);
     titleFill.setColorAt(0.0, kHighlight);
     titleFill.setColorAt(1.0, QColor(0xA6, 0xCA, 0xF0));
@@ -284,65 +325,68 @@
     painter.drawText(title.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Dump - program.exe, module main"));
 
-    // The list with its column headers and a vertical scroll bar.
-    const QRect list(3, 21, image.width() - 6, image.height() - 24);
-    drawSunkenEdge(painter, list);
-    const QRect client = list.adjusted(1, 1, -1, -1);
-    painter.fillRect(client, Qt::white);
-
-    QFont fixed(QStringLiteral("DejaVu Sans Mono"));
-    fixed.setStyleHint(QFont::Monospace);
-    fixed.setPixelSize(11);
-    const QFontMetrics fixedMetrics(fixed);
-    const int charWidth = fixedMetrics.horizontalAdvance(QLatin1Char('0'));
-    const int textLeft = client.left() + 4;
-
-    const int scrollWidth = 14;
-    const QRect scroll(client.right() - scrollWidth + 1, client.top(), scrollWidth, client.height());
-    const int headerHeight = 15;
+    drawSunkenEdge(painter, layout.list);
+    painter.fillRect(layout.client, Qt::white);
+}
+
+void drawColumnHeaders(QPainter& painter, const DumpLayout& layout)
+{
+    // Measured in the font of the rows, so that each header stands above its column.
+    const int charWidth = QFontMetrics(dumpFont()).horizontalAdvance(QLatin1Char('0'));
     const std::array<std::pair<int, const char*>, 3> columns{{
-        {0, "Address"}, {10, "Hex dump"}, {35, "ASCII"}}};
+        {0, "Address"}, {kHexColumn, "Hex dump"}, {kAsciiColumn, "ASCII"}}};
     painter.setFont(uiFont(10, false));
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int left = i == 0 ? client.left() : textLeft + columns[i].first * charWidth - 4;
-        // Each header ends one pixel before the next one's left edge (next start - 4), so the
-        // headers touch without overlapping; the last one runs up to the scroll bar.
-        const int right = i + 1 < columns.size() ? textLeft + columns[i + 1].first * charWidth - 5
-                                                 : scroll.left() - 1;
-        const QRect header(left, client.top(), right - left + 1, headerHeight);
+        const int left = layout.headers.left() + columns[i].first * charWidth;
+        // Each header ends one pixel before the next one's left edge, so the headers touch without
+        // overlapping; the last one runs up to the scroll bar.
+        const int right = i + 1 < columns.size()
+                              ? layout.headers.left() + columns[i + 1].first * charWidth - 1
+                              : layout.headers.right();
+        const QRect header(left, layout.headers.top(), right - left + 1, layout.headers.height());
         painter.fillRect(header, kButtonFace);
         drawRaisedEdge(painter, header);
         painter.setPen(Qt::black);
-        painter.drawText(header.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(header.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromLatin1(columns[i].second));
     }
-
-    const int rowHeight = 13;
-    painter.setFont(fixed);
-    // The nine rows of 13 pixels start at y 38 and would run to y 155, past the client bottom at
-    // 142. The clip cuts them off there, and it also keeps them off the headers and the scroll
-    // bar.
-    painter.setClipRect(QRect(client.left(), client.top() + headerHeight, scroll.left() - client.left(),
-                              client.height() - headerHeight));
-    const int rowsTop = client.top() + headerHeight + 1;
+}
+
+void drawDumpRows(QPainter& painter, const DumpLayout& layout)
+{
+    painter.setFont(dumpFont());
+    // The clip cuts off the rows that run past the bottom of the list, and it also keeps them off
+    // the headers and the scroll bar.
+    painter.setClipRect(layout.rows);
     for (int row = 0; row < dumpRows(); ++row) {
-        const QRect line(client.left(), rowsTop + row * rowHeight, scroll.left() - client.left(), rowHeight);
+        const QRect line(layout.rows.left(), layout.rows.top() + row * kRowHeight, layout.rows.width(),
+                         kRowHeight);
         // These are rows 1 to 5 of the 9, drawn with the highlight colour and white text.
         const bool selected = row >= kFirstSelectedDumpRow && row <= kLastSelectedDumpRow;
         if (selected)
             painter.fillRect(line, kHighlight);
         painter.setPen(selected ? Qt::white : Qt::black);
-        painter.drawText(line.adjusted(textLeft - client.left(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(line.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          dumpLine(row));
     }
     painter.setClipping(false);
-
+}
+
+void drawScrollBar(QPainter& painter, const DumpLayout& layout)
+{
+    const QRect& scroll = layout.scroll;
+    const int buttonSize = scroll.width();
     painter.fillRect(scroll, QColor(0xEC, 0xEA, 0xE6));
-    const QRect upButton(scroll.left(), scroll.top(), scrollWidth, scrollWidth);
-    const QRect downButton(scroll.left(), scroll.bottom() - scrollWidth + 1, scrollWidth, scrollWidth);
-    // The thumb is fixed 20 pixels below the up button and is 30 pixels high; it does not reflect
-    // the row count.
-    const QRect thumb(scroll.left(), upButton.bottom() + 20, scrollWidth, 30);
+    const QRect upButton(scroll.left(), scroll.top(), buttonSize, buttonSize);
+    const QRect downButton(scroll.left(), scroll.bottom() - buttonSize + 1, buttonSize, buttonSize);
+    // The list starts at the first row of the dump, so the thumb starts at the top of the track.
+    // It takes the same share of the track as the fully visible rows take of all rows.
+    const int trackTop = upButton.bottom() + 1;
+    const int trackHeight = downButton.top() - trackTop;
+    const int visibleRows = std::min(layout.rows.height() / kRowHeight, dumpRows());
+    const int minThumbHeight = 8;
+    const int thumbHeight = std::max(trackHeight * visibleRows / dumpRows(), minThumbHeight);
+    const QRect thumb(scroll.left(), trackTop, buttonSize, thumbHeight);
     for (const QRect& part : {upButton, downButton, thumb}) {
         painter.fillRect(part, kButtonFace);
         drawRaisedEdge(painter, part.adjusted(0, 0, -1, -1));
@@ -356,6 +400,22 @@
     painter.drawPolygon(QPolygonF{up + QPointF(-3.5, 2), up + QPointF(3.5, 2), up + QPointF(0, -2)});
     const QPointF down = QRectF(downButton).center();
     painter.drawPolygon(QPolygonF{down + QPointF(-3.5, -2), down + QPointF(3.5, -2), down + QPointF(0, 2)});
+}
+
+} // namespace
+
+QImage debuggerDumpView()
+{
+    QImage image(kUsageStepWidth, kUsageStepHeight, QImage::Format_RGB32);
+    image.fill(kButtonFace);
+    QPainter painter(&image);
+
+    const DumpLayout layout = dumpLayout();
+    drawWindow(painter, layout);
+    drawColumnHeaders(painter, layout);
+    drawDumpRows(painter, layout);
+    // Last, because it leaves antialiasing switched on.
+    drawScrollBar(painter, layout);
     return image;
 }
 
